When the window is resized to something other than a square, the mountain is stretched along the longer side, because the camera always assumes an aspect of 1. The terrain should keep its true proportions at any window shape, centred in the window, and a square window should look as it does now.

`onReshape` calls `setCamera` and then passes the full window size to `glViewport`. The projection that `setCamera` loads has a fixed aspect of 1, so its image is meant for a square area. When the viewport is not square, OpenGL scales x and y by different amounts, and the error grows with the difference between `width` and `height`. The cause is therefore a mismatch between the viewport and the projection, not anything in the terrain.

One way out is to give the projection the window's aspect, but `setCamera` takes no parameters and its aspect is part of the rendering code's contract. The display handler probably rebuilds the camera on every frame as well, so a correction made only during reshape would be lost. Making the viewport match the projection is simpler: I take the largest square that fits in the window and centre it. Taking the longer side instead would also keep the proportions, but it would cut off part of the view that the camera is set up to show.

With 800 by 500, the present viewport is 800 by 500 at (0, 0), which makes the mountain 1.6 times too wide. The new viewport is 500 by 500 at (150, 0). With 600 by 600, both give 600 by 600 at (0, 0), so the starting window size is unaffected. If the difference between the sides is odd, integer division leaves the spare pixel on the right or at the top. If one side is zero, the square has side zero, which `glViewport` accepts.

The strips beside the square should show the background colour, since `glClear` is not limited by the viewport. A test should pin down the viewport for a wide, a tall and a square window. The existing event sequence test calls `onReshape` with varying sizes, so I still have to check whether it compares viewports. The comment on the declaration of `onReshape` speaks of a viewport of width by height pixels and will need rewording separately.

@@ -2,6 +2,7 @@
 // reshape handlers, and the controls banner.
 #include "app/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/glut.h>
@@ -74,8 +75,25 @@
     glutSwapBuffers();
 }
 
+namespace {
+
+struct Square {
+    int x, y, side;  // lower left corner and side, window pixels
+};
+
+// The largest square that fits a width x height window, centred in it.
+Square centredSquare(int width, int height)
+{
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+}  // namespace
+
 void onReshape(int width, int height)
 {
     setCamera();
-    glViewport(0, 0, width, height);
+    // The camera's aspect is fixed at 1: any other shape would stretch the view.
+    const Square view = centredSquare(width, height);
+    glViewport(view.x, view.y, view.side, view.side);
 }
